Serving a root field costs more than it should, both at run time and in the source. When a query or mutation resolver returns a value, the whole result is copied to record it in the field context, so a long list is duplicated before it is written. Code that does not depend on the types involved is compiled again for each event or argument type, and queries and subscriptions spell out the same steps separately. Record results without copying them, keep the typed code small, and share the steps. Responses, error texts and subscription behaviour must stay as they are.

The clearest run-time cost is in `ResolveRootField`. Once the resolver has produced a value, `fc.result = *value` copies the `std::any`, and then the binding's `write` reads the original. For a list result the `std::any` holds a vector of shared pointers, so the copy allocates a second vector and increments one reference count per entry. All of that happens only so that the field context has a result to show.

Take a resolver that returns a vector of three records. Today `fc.result` receives a second vector with three more shared pointers, and both vectors live until the field is done. If the value is moved into `fc.result` and the writer is given a reference to it, there is one vector and no reference count changes. The text written is the same, because the writer reads the same three pointers in the same order. With a list of many thousands of entries the saving grows in proportion.

Moving is safe as long as nobody reads the local `value` afterwards and nobody changes `fc.result` while it is being written. The first is easy to guarantee, because the writer takes its argument from `fc.result`. For the second, `write` takes a `const std::any&`, and a context hands out its field as a pointer to const, so ordinary code has no way to modify it. The field context is a local that outlives the call to the writer, so the reference stays valid.

The second cost is in the source. `ResolveRootField` and `ResolveSubscriptionField` both prepare the field context, derive `current` from it, enter `Guard`, call `CallResolver` and deal with a missing value. They differ in what they do with the result and in when they report a missing one. If I fixed the copy in one function and left the two bodies parallel, the next change to these steps would have to be made twice. I therefore put the steps in one helper, `RunRootField`, which passes a pointer to the result to a callable, or a null pointer when there is none.

One difference between the two functions has to survive. A query field reports `kMustNotBeNull` only when `rf.type.non_null` is set, whereas a subscription reports it whatever its type says. I make this an explicit `required` parameter: the query side passes `rf.type.non_null` and the subscription side passes `true`. The report still comes before anything is written, inside the same `Guard` and at the same `current` context. `current` must also remain a variable that `CallResolver` updates, because the recovery in `Guard` uses it to place the error.

The ways of ending in null need care as well. At present a decoding failure appends `null` directly, while a fatal error calls `out.NullFrom(start)`. With the shared helper both come back as false, so both go through `NullFrom`. Suppose `out.buf` holds `{"a":`, which is five characters, so `start` is 5. If decoding fails, nothing has been appended, and replacing everything from offset 5 with null gives `{"a":null`, exactly what the direct append gives today. A missing value without a fatal error still appends `null` itself and returns false through `nonnull`.

On the subscription side, a decoding error, a missing value or a fatal error leaves `reader` unset, so the function still returns none. The check of the value's type against the binding's `model_type` stays where it is, with its text unchanged. The field context now also records the stream as its result, which it did not do before. This keeps the resolver's reference to the stream until the helper returns, and it has no effect on the response.

`MakeReader` is the largest piece of typed code. It is instantiated for each event type, and each instantiation carries the wait on a condition variable for an absent stream and the code that wraps an event in an object under the response key. Neither depends on the event type. Only these operations do: taking the typed channel out of the `std::any`, registering the ready callback with it, receiving from it, converting the received pointer to `std::shared_ptr<void>`, and converting it back for `WriteRef`.

So the wait becomes an ordinary function, and the wrapping becomes an ordinary function that takes a pointer to a small typed writer. I considered a base class with virtual methods for readers, but `EventReader` is already a set of `std::function` members, so a function pointer fits without adding another kind of object. The writer still captures the response key, the selections, the execution context and a copy of the `TypeRef`, so the lifetimes it depends on are the ones it depends on today.

The absent stream also becomes easier to read if it is decided once. Today both the `on_ready` and the `next` lambdas test `stream` each time they run, although the captured pointer never changes. I test it when the reader is made. Without a stream, `on_ready` ignores its argument, and `next` waits until the context is stopped and then gives `std::nullopt`. If the context is already stopped, the wait returns at once, as it does now. With a stream, the check for `stop_requested()` after `Receive` stays, so an event that arrives together with the cancellation is still dropped.

Two smaller templates have the same problem. `Arg` builds its whole mismatch message in every instantiation, and `ModelName` does its string handling once per record type. Both need only a `std::type_info`, plus a flag for abstract classes in the second case. I have the message helper return a string and leave the call to `Fatal` in `Arg`, so the failure is still raised at the same point and no new function has to promise that it never returns.

The texts have to match character for character. For an argument list that is empty, asking for argument 0 still gives "argument 0 is missing, should be " followed by the type's name. For a record whose demangled name is `app::model::Item`, the part after the last colon is `Item`, so the name is `*model.Item`; if that class is abstract in the sense of `kIsAbstract`, it is `model.Item`. Both follow from the same expressions as before, evaluated in an ordinary function.

In `Resolves`, the lambda assigned to `b.reader` only forwards its four arguments to `MakeReader<E>`. That function already has the parameters and the return type that the `reader` member of `RootBinding` expects, so its address can be stored directly. The public functions and `RootBinding` keep their signatures, so callers and the generated rows should need no change.

Tests can work through the public functions with a hand-made `RootField` and `RootBinding`. The most useful one has `write` compare the address of the `std::any` it receives with the address of the current field's `result`: they are equal after this work and differ today. Others should pin the output after a decoding error, a missing value in a nullable and in a non-null field, and a fatal error halfway through writing. For subscriptions, I would check that an absent stream ends when its context is stopped, that its ready callback is never called, and that an event is written under the field's alias.

@@ -8,6 +8,13 @@
 namespace quorvel::graphql {
 
 namespace {
+
+// What is wrong with argument i, which should be of type `want`.
+std::string ArgumentMismatch(const Args& args, size_t i, const std::type_info& want) {
+  return "argument " + std::to_string(i) + " is " +
+         (i < args.size() ? TypeNameOf(args[i].second.type()) : std::string("missing")) +
+         ", should be " + TypeNameOf(want);
+}
 
 // Argument i as the resolver operation takes it. The bindings check the
 // decoders against the operations' parameters; a decoded value of another
@@ -16,43 +23,41 @@
 template <typename T>
 const T& Arg(const Args& args, size_t i) {
   const T* v = i < args.size() ? std::any_cast<T>(&args[i].second) : nullptr;
-  if (v == nullptr) {
-    Fatal("argument " + std::to_string(i) + " is " +
-          (i < args.size() ? TypeNameOf(args[i].second.type()) : std::string("missing")) +
-          ", should be " + TypeNameOf(typeid(T)));
-  }
+  if (v == nullptr) Fatal(ArgumentMismatch(args, i, typeid(T)));
   return *v;
 }
 
+// The `next` of a subscription without a stream: nothing ever arrives, so it
+// waits for the end of its context.
+std::optional<std::shared_ptr<void>> NextWithoutStream(const Context& ctx) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, ctx.stop(), [] { return false; });
+  return std::nullopt;
+}
+
+// Writes the value of an event, which it knows the type of.
+using EventValueWriter = void (*)(ExecutionContext& ec, const Context& ctx, Out& out,
+                                  const Selections& sels, const std::shared_ptr<void>& event,
+                                  const TypeRef& type);
+
 template <typename E>
-EventReader MakeReader(ExecutionContext& ec, const CollectedField& field, const TypeRef& type,
-                       const std::any& value) {
-  const auto* given = std::any_cast<Stream<std::shared_ptr<E>>>(&value);
-  if (given == nullptr) Fatal("unexpected type " + TypeNameOf(value.type()) + " from resolver");
-  auto stream = *given;
+void WriteEventValue(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
+                     const std::shared_ptr<void>& event, const TypeRef& type) {
+  WriteRef(ec, ctx, out, sels, std::static_pointer_cast<E>(event), type, true);
+}
+
+// The `write` of a subscription: an object with the event under the root
+// field's response key.
+std::function<Out(const Context&, const std::shared_ptr<void>&)> MakeEventWriter(
+    ExecutionContext& ec, const CollectedField& field, const TypeRef& type,
+    EventValueWriter write_value) {
   const std::string_view alias = field.alias();
   const Selections* sels = &field.selections;
   ExecutionContext* exec = &ec;
-  EventReader reader;
-  reader.on_ready = [stream](std::function<void()> ready) {
-    // No stream is never ready: the subscription ends with its context.
-    if (stream) stream->OnReady(std::move(ready));
-  };
-  reader.next = [stream](const Context& ctx) -> std::optional<std::shared_ptr<void>> {
-    std::optional<std::shared_ptr<E>> event;
-    if (stream) {
-      event = stream->Receive(ctx.stop());
-    } else {
-      // No stream: nothing ever arrives; the subscription ends with its context.
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, ctx.stop(), [] { return false; });
-    }
-    if (!event || ctx.stop().stop_requested()) return std::nullopt;
-    return std::shared_ptr<void>(std::move(*event));
-  };
-  reader.write = [alias, sels, exec, type](const Context& ctx, const std::shared_ptr<void>& event) {
+  return [alias, sels, exec, type, write_value](const Context& ctx,
+                                                const std::shared_ptr<void>& event) {
     Out out;
     out.buf += '{';
     AppendQuoted(out.buf, alias);
@@ -60,9 +65,33 @@
     // The event is written outside every field: its errors' paths begin
     // below the root field.
     Context event_ctx = ctx.With(nullptr);
-    WriteRef(*exec, event_ctx, out, *sels, std::static_pointer_cast<E>(event), type, true);
+    write_value(*exec, event_ctx, out, *sels, event, type);
     out.buf += '}';
     return out;
+  };
+}
+
+// The reader of a stream of E: only taking an event from the channel and
+// writing its value depend on the type.
+template <typename E>
+EventReader MakeReader(ExecutionContext& ec, const CollectedField& field, const TypeRef& type,
+                       const std::any& value) {
+  const auto* given = std::any_cast<Stream<std::shared_ptr<E>>>(&value);
+  if (given == nullptr) Fatal("unexpected type " + TypeNameOf(value.type()) + " from resolver");
+  auto stream = *given;
+  EventReader reader;
+  reader.write = MakeEventWriter(ec, field, type, &WriteEventValue<E>);
+  if (!stream) {
+    // No stream is never ready: the subscription ends with its context.
+    reader.on_ready = [](std::function<void()>) {};
+    reader.next = &NextWithoutStream;
+    return reader;
+  }
+  reader.on_ready = [stream](std::function<void()> ready) { stream->OnReady(std::move(ready)); };
+  reader.next = [stream](const Context& ctx) -> std::optional<std::shared_ptr<void>> {
+    std::optional<std::shared_ptr<E>> event = stream->Receive(ctx.stop());
+    if (!event || ctx.stop().stop_requested()) return std::nullopt;
+    return std::shared_ptr<void>(std::move(*event));
   };
   return reader;
 }
@@ -76,6 +105,14 @@
   static constexpr bool value = true;
   using Event = E;
 };
+
+// The model name of one class: a record is named as a pointer, an interface
+// or union by its bare name.
+std::string ClassModelName(const std::type_info& type, bool abstract) {
+  std::string name = TypeNameOf(type);
+  name = "model." + name.substr(name.rfind(':') + 1);
+  return abstract ? name : "*" + name;
+}
 
 // The name of a result's model type, as directive errors give it.
 template <typename T>
@@ -88,9 +125,7 @@
     return ModelName<typename T::value_type>();  // an optional list
   } else {
     using R = typename T::element_type;
-    std::string name = TypeNameOf(typeid(R));
-    name = "model." + name.substr(name.rfind(':') + 1);
-    return kIsAbstract<R> ? name : "*" + name;
+    return ClassModelName(typeid(R), kIsAbstract<R>);
   }
 }
 
@@ -135,8 +170,7 @@
     using E = typename StreamOf<T>::Event;
     b.stream = true;
     b.check = &Shape<std::shared_ptr<E>>::Check;
-    b.reader = [](ExecutionContext& ec, const CollectedField& field, const TypeRef& type,
-                  const std::any& v) { return MakeReader<E>(ec, field, type, v); };
+    b.reader = &MakeReader<E>;
   } else {
     b.check = &Shape<T>::Check;
     b.write = &WriteAny<T>;
@@ -202,6 +236,30 @@
                             [&](const Context& c) { return ApplyDirective(ec, rf, c, step); });
 }
 
+// The chain of every root field: decodes the arguments, calls the resolver,
+// records the result in the field context and hands it to `take` with the
+// field's current context. Without a value `take` gets null, after an error
+// if the value is `required`. False after recording a decoding error or a
+// fatal one.
+template <typename Take>
+bool RunRootField(ExecutionContext& ec, const Context& ctx, const RootField& rf,
+                  const CollectedField& field, uint32_t position, bool required, Take take) {
+  FieldContext fc;
+  if (!PrepareRootField(ec, ctx, fc, rf, field, position)) return false;
+  Context current = ctx.With(&fc);
+  return Guard(ec, current, [&] {
+    std::optional<std::any> value = CallResolver(ec, current, fc, rf);
+    if (!value) {
+      if (required) NullError(ec, current, kMustNotBeNull);
+      take(current, nullptr);
+      return;
+    }
+    // Moved, as a copy would duplicate a whole list.
+    fc.result = std::move(*value);
+    take(current, &fc.result);
+  });
+}
+
 }  // namespace
 
 std::span<const RootBinding> RootBindings() {
@@ -211,24 +269,16 @@
 
 bool ResolveRootField(ExecutionContext& ec, const Context& ctx, Out& out, const RootField& rf,
                       const CollectedField& field, uint32_t position) {
-  FieldContext fc;
   const size_t start = out.buf.size();
-  if (!PrepareRootField(ec, ctx, fc, rf, field, position)) {
-    out.buf += "null";
-    return false;
-  }
-  Context current = ctx.With(&fc);
   bool nonnull = false;
-  bool ok = Guard(ec, current, [&] {
-    std::optional<std::any> value = CallResolver(ec, current, fc, rf);
-    if (!value) {
-      if (rf.type.non_null) NullError(ec, current, kMustNotBeNull);
+  auto write = [&](const Context& current, const std::any* value) {
+    if (value == nullptr) {
       out.buf += "null";
       return;
     }
-    fc.result = *value;
     nonnull = rf.binding->write(ec, current, out, field.selections, *value, rf.type);
-  });
+  };
+  bool ok = RunRootField(ec, ctx, rf, field, position, rf.type.non_null, write);
   if (!ok) {
     out.NullFrom(start);
     return false;
@@ -239,21 +289,16 @@
 std::optional<EventReader> ResolveSubscriptionField(ExecutionContext& ec, const Context& ctx,
                                                     const RootField& rf,
                                                     const CollectedField& field) {
-  FieldContext fc;
-  if (!PrepareRootField(ec, ctx, fc, rf, field, 0)) return std::nullopt;
-  Context current = ctx.With(&fc);
   std::optional<EventReader> reader;
-  Guard(ec, current, [&] {
-    std::optional<std::any> value = CallResolver(ec, current, fc, rf);
-    if (!value) {
-      NullError(ec, current, kMustNotBeNull);
-      return;
-    }
+  auto open = [&](const Context&, const std::any* value) {
+    if (value == nullptr) return;
     if (value->type() != *rf.binding->model_type) {
       Fatal("unexpected type " + TypeNameOf(value->type()) + " from resolver");
     }
     reader = rf.binding->reader(ec, field, rf.type, *value);
-  });
+  };
+  // The stream is required, whatever the field's type says of its events.
+  RunRootField(ec, ctx, rf, field, 0, true, open);
   return reader;
 }
 
